The header of this test file says that the phases' invariant failures are checked one by one, but several of those checks are never provoked. Nothing covers a layout without rows or shards, a first row or slot past the end, a shard without a bucket, or a local code its chunk never gave. The routed branch is only driven over columns that hold still, so its answer to a null that appears or vanishes between passes is untested too. Please cover these cases with their exact messages, so that a weakened guard fails here instead of becoming a bad read.

The header comment promises that the phases' invariant failures are checked one by one, and the routed branch is described only by its round lengths and shard counts. The failure test sets up tables, offsets, an empty `code_of_slot` and a zeroed `codes` buffer, and then goes on to a null local code without a global null code, a value whose first row reads as null, and a key absent from its shard. The numbering test ends on two records at one row. Those are good cases, but the phases raise more failures than that.

The untested ones are mostly bounds checks. They stand in front of an index into a column, a bucket list, a translation table or `code_of_slot`. If somebody turns `>=` into `>` in one of them, every layout test still passes, because a well-formed column never reaches the boundary. A direct call with a value exactly one past the end is the cheapest way to notice, so wherever there is an end to step over I use the first invalid value, not some huge number.

The existing pattern already suits this: `failure_of` runs an action and returns the text of a `ChunkedFactorizationBroken` or an `ArrayChanged`, or "no failure". I keep using it and compare whole messages. Comparing only the exception type would let one guard stand in for another, since most of these failures share a class. Where one message serves two phases, the description given to `check` says which phase was called.

The geometry comes first. `ChunkGeometry::of(4, 0, 1, 64)` has no rows per chunk and `ChunkGeometry::of(4, 1, 0, 64)` has no shards, and both have to give "chunk geometry needs g >= 1 and S >= 1". The two need separate calls, because the guard is a disjunction and a single call would leave half of it free to disappear.

Next is a first row outside the column. The column in the failure test has four rows, so a `ChunkUniques` whose only first row is 4 sits right on the boundary. The scatter and the remap each read a key again at that row, so I pass the same value to both and expect "factorization first row outside its column" each time. For the merge, I take one chunk with buckets for two shards and ask for shard 2. The loop that sums the arriving entries tolerates a missing bucket, so it is the check in the merging loop that must answer with "factorization shard outside its buckets".

Two more remap failures need a little setup. With default-constructed uniques the chunk has no local codes, while `codes[0]` holds 0, so row 0 carries a code that was never given and the call reports "factorization local code outside its chunk". For the slot check the key must really be found, otherwise `ArrayChanged` is raised earlier. I therefore merge one bucket entry, key 5 at row 0, into a single shard. The lookup yields global slot 0, `code_of_slot` is still empty, and the message is "factorization slot outside its table".

None of these calls disturbs the ones after it. The remap raises before it writes any code, so `codes` stays zeroed, and it empties the uniques only once it succeeds. I still place the cases that need only the common setup first and the two remap cases after the existing null ones, so each group reads together.

In the numbering test I add two small inputs for a column of 4 rows and a table of two slots. The records {0, 0} and {4, 1} put a first row at 4, and since 4 falls in the same 64-bit mark word as row 0, nothing but the explicit comparison would catch it. The records {0, 0} and {3, 2} have valid, distinct rows, so they pass the marking and the count, and then slot 2 meets a table of size 2. These inputs are separate from the large scrambled list, which already ends with a duplicate row and would fail for that reason instead.

The routed branch needs something different, because its failures come from a borrowed column changing between passes. Rewriting a real bitmap from a second thread would make the outcome depend on timing. The branch is a template over the column type, though, so a small column that turns row 2 null on one chosen read gives the same situation deterministically. The routed branch reads a row's validity when routing, when searching for the first null and in the last pass, which makes three reads of row 2 numbered from 0.

With `null_read` 0, the row is skipped by the routing and keeps the no-code mark, then reads as a value in the last pass, where no slot exists for it. With `null_read` 2, the row gets a slot, no null is found by the search, and the last pass meets a null without a null code. Both must give "Arrow array changed during the call: row 2 no longer holds the value read before". With `null_read` 3 the null never shows, and the answer is "no failure", which also pins the count of three reads that the other two cases rest on.

I leave out `null_read` 1. There the search finds a null at a row that already begins a value, so two records would share row 2 and the call probably ends in the message about distinct rows. That outcome looks incidental to me, and I do not want a test to declare it intended.

The read counter is a plain mutable `int`. Each pass reads row 2 in one task and the passes follow one another, so two threads do not touch it at once. One assumption remains to be checked when this runs: that the parallel reduction behind the null search calls its body once over these four rows. The header comment gains a mention of the changing column, and `main` runs the new test right after the routed layouts.

@@ -4,7 +4,8 @@
 // crowded shards are all exercised. Every layout must give what a brute-force
 // first-occurrence numbering gives; the phases' own worked cases and their
 // invariant failures are checked one by one. The routed branch is driven the
-// same way: rounds of 1 row to the whole column, 1 to 17 shards.
+// same way: rounds of 1 row to the whole column, 1 to 17 shards; and over a
+// column whose nulls change between its passes.
 #include "arrow/c_data.hpp"
 #include "core/common/parallel.hpp"
 #include "core/factorization/chunked.hpp"
@@ -275,6 +276,26 @@
   const std::vector<std::uint32_t> code_of_slot;
   std::vector<std::uint32_t> codes = {0, 0, 0, 0};
 
+  const std::string bad_geometry = "chunk geometry needs g >= 1 and S >= 1";
+  check(failure_of([] { fz::ChunkGeometry::of(4, 0, 1, 64); }) == bad_geometry, "a layout with no rows per chunk");
+  check(failure_of([] { fz::ChunkGeometry::of(4, 1, 0, 64); }) == bad_geometry, "a layout with no shards");
+
+  // The column has rows 0 to 3: first row 4 is one past its end.
+  const std::string row_outside = "factorization first row outside its column";
+  fz::ChunkUniques outside{std::nullopt, {4}};
+  check(failure_of([&] { fz::scatter_uniques_to_shards<true>(column, outside, routing); }) == row_outside,
+        "scatter: a first row past the column");
+  check(failure_of([&] {
+          fz::remap_chunk_codes<true>(column, outside, 0, 1, codes.data(), routing, tables, offsets, code_of_slot,
+                                      std::nullopt);
+        }) == row_outside,
+        "remap: a first row past the column");
+
+  // One chunk with buckets for shards 0 and 1, asked for shard 2.
+  const std::vector<fz::ShardBuckets<std::int64_t>> two_shards(1, fz::ShardBuckets<std::int64_t>(2));
+  check(failure_of([&] { fz::merge_shard_uniques(two_shards, 2); }) == "factorization shard outside its buckets",
+        "merge: a shard the chunk has no bucket for");
+
   fz::ChunkUniques with_null{0u, {2}};
   check(failure_of([&] {
           fz::remap_chunk_codes<true>(column, with_null, 2, 3, codes.data(), routing, tables, offsets, code_of_slot,
@@ -287,6 +308,28 @@
                                       0u);
         }) == "Arrow array changed during the call: row 2 no longer holds the value read before",
         "a value code whose first row reads as null: the column changed");
+
+  // Row 0 carries local code 0, but its chunk gave no code at all.
+  fz::ChunkUniques no_values;
+  check(failure_of([&] {
+          fz::remap_chunk_codes<true>(column, no_values, 0, 1, codes.data(), routing, tables, offsets, code_of_slot,
+                                      std::nullopt);
+        }) == "factorization local code outside its chunk",
+        "a local code its chunk never gave");
+
+  // Key 5 of row 0 is found as global slot 0, but no slot has a code.
+  const fz::ShardRouting<std::int64_t> one{1, {}};
+  std::vector<fz::ShardBuckets<std::int64_t>> met(1, fz::ShardBuckets<std::int64_t>(1));
+  met[0][0].push_back({5, 0});
+  std::vector<fz::ShardTable<std::int64_t>> held;
+  held.push_back(fz::merge_shard_uniques(met, 0));
+  const std::vector<std::uint32_t> held_offsets = fz::shard_offsets_of(held);
+  fz::ChunkUniques first_value{std::nullopt, {0}};
+  check(failure_of([&] {
+          fz::remap_chunk_codes<true>(column, first_value, 0, 1, codes.data(), one, held, held_offsets, code_of_slot,
+                                      std::nullopt);
+        }) == "factorization slot outside its table",
+        "remap: a slot past the codes of the slots");
 
   // A key missing from its (empty) shard, as when the column changed since
   // the key was first read; raised on a worker of a 3-thread pool, it
@@ -343,6 +386,17 @@
   check(failure_of([&] { fz::assign_codes_by_first_row(records, kRows, code_of_slot, representatives); }) ==
             "factorization records must begin at distinct rows",
         "two records at one row are an internal failure");
+
+  // A column of 4 rows and a table of 2 slots: one past the end of each.
+  std::vector<std::uint32_t> two_slots(2, fz::kNoCode);
+  const std::vector<fz::FirstRowRecord> row_beyond = {{0, 0}, {4, 1}};
+  check(failure_of([&] { fz::assign_codes_by_first_row(row_beyond, 4, two_slots, representatives); }) ==
+            "factorization first row outside its column",
+        "numbering: a record past the column");
+  const std::vector<fz::FirstRowRecord> slot_beyond = {{0, 0}, {3, 2}};
+  check(failure_of([&] { fz::assign_codes_by_first_row(slot_beyond, 4, two_slots, representatives); }) ==
+            "factorization slot outside its table",
+        "numbering: a record whose slot is past the table");
 }
 
 // Keys crafted against the bare mixer: each one's unkeyed hash has the same
@@ -435,6 +489,34 @@
   check_routed_layouts(fz::FixedWidthColumn<std::int64_t>(null_array), "routed, all null");
 }
 
+// Rows 10, 11, 12, 13, where row 2 reads as null on one read of its validity
+// alone, as when another thread rewrites the bitmap during the call. A pass
+// reads the row in one task and the passes follow one another, so the count
+// of reads needs no lock.
+struct ChangingNullColumn {
+  using Key = std::int64_t;
+
+  int null_read;  // the read, counted from 0, that finds row 2 null
+  mutable int reads = 0;
+
+  std::uint64_t size() const { return 4; }
+  bool nullable() const { return true; }
+  bool is_null(std::uint64_t row) const { return row == 2 && reads++ == null_read; }
+  Key key(std::uint64_t row) const { return static_cast<Key>(row) + 10; }
+};
+
+// The routed branch reads a row's validity three times: to route the row, to
+// look for the first null, and to swap the row's slot for its code.
+void test_routed_column_changes() {
+  const std::string changed = "Arrow array changed during the call: row 2 no longer holds the value read before";
+  auto routed_failure = [](int null_read) {
+    return failure_of([&] { fz::factorize_routed(ChangingNullColumn{null_read}, 2, 4, 4); });
+  };
+  check(routed_failure(0) == changed, "null when routed, a value in the last pass: no slot to swap");
+  check(routed_failure(2) == changed, "null in the last pass alone: no null code");
+  check(routed_failure(3) == "no failure", "three reads of a row's validity, none of them null");
+}
+
 void test_routing_choice() {
   // 10^7 rows of 10^6 values on 8 threads: each chunk meets 71 % of them.
   check(fz::chunks_meet_most_values(10'000'000, 8, 1'000'000), "a chunk meeting most values routes");
@@ -459,6 +541,7 @@
   test_crafted_keys_do_not_crowd_one_probe_sequence();
   test_codes_by_first_row();
   test_routed_layouts();
+  test_routed_column_changes();
   test_routing_choice();
   return finish();
 }
